The article framer hands out its bytes a piece at a time, because that is how a large article is sent. The framing tests only look at the whole framed text and its announced size. A mistake at a piece boundary, such as a lost stuffing dot or a split CR LF, would go unnoticed and corrupt a posted article. The framing tests should also cover output made in pieces of various sizes, including a longer article, and read it back from pieces of the same sizes. Please also cover texts that are a lone dot, start with empty lines or end in a bare CR.

The framing checks compare the result of FrameArticle with an expected wire text, and the long-line test also asks an ArticleFramer for its Size. Neither takes the output through Fill with a buffer smaller than the article. Yet ArticleFramer exists for exactly that use: its header says the text is made a piece at a time, so that an article of megabytes is never held twice and each piece can be sent while the next is made.

The risk sits at the piece boundary. The framer inserts bytes that are not in the source text: a doubled dot, the line feed after a bare CR, the final "." line. Its header keeps a pointer and a length for fixed bytes still owed to the output. That bookkeeping matters most when a buffer fills up in the middle of such an insertion, and one large buffer has no reason to fill up there. A slip would lose or repeat a byte only for some combinations of article and buffer size, which is hard to trace from a damaged post.

The contract of Fill is precise enough to test directly. It writes at most the given capacity, returns fewer bytes only at the end, and returns 0 once done. I want one helper, FrameInPieces, that drives a framer with a fixed piece size, checks those promises on each call and returns the joined bytes. The tests can then compare that string with the same expected wire text they already hold, so I need no second set of expectations.

Inside the helper, the expected length of each call is the smaller of the piece size and what remains of Size. This ties Size to the bytes that really come out. The buffer has one extra byte holding '#', which must still be '#' after each call, so a write past the capacity shows up as a plain test failure. After the loop, one more Fill must return 0.

I bound the loop by Size rather than looping until Fill returns 0. A broken framer that never finishes would otherwise hang the test run instead of failing it. The loop also stops when a call makes nothing, for the same reason. These are EXPECT checks and not ASSERT checks, because the helper returns a string and the fatal macros only work in functions returning void.

ReadBack has the matching gap on the receiving side. It gives MultiLineAssembler the status line and then the entire wire text in one Append. I give it a piece size too, so that it feeds the wire text in steps. Each step before the last must report kMore and the last must report kComplete. That is stricter than looking at the end result alone, because it also shows that no stuffed line is mistaken for the terminator on the way.

I considered calling Fill by hand in a single new test and leaving the existing ones alone. That would exercise a boundary or two that I happen to think of. The table cases are short, so it is cheap to try every piece size from 1 up to one byte more than the wire text. That puts a cut at every position of every case, and the largest sizes still cover the whole text in one piece, so the existing whole-text read back is kept.

Take the text "." as an example. Its wire form is "..\r\n.\r\n", which is 7 bytes. The present kind of check would compare that string once, as a whole. With a piece size of 3, the framer has to deliver "..\r", then "\n.\r", then "\n", so both line ends are cut between CR and LF. Reading the pieces back must give kMore, kMore and kComplete, and the text ".\r\n".

With a piece size of 7, the same text fills the buffer exactly. The interesting part is then the call afterwards, which must return 0 and not another terminator. With a piece size of 8, the single call returns 7 bytes, which is the permitted short piece at the end. With a piece size of 1, the doubled dot itself is split over two calls.

I add that lone dot to the table together with two other short texts. "\n\n.\n" begins with empty lines, so inserted CR LF pairs and a doubled dot follow each other with no ordinary bytes between them. "a\r" ends in a bare CR, so the completed line end is followed directly by the terminating line. Their expected forms follow from the framer's documented rules: every line end becomes CR LF, and a line starting with a dot gets one more.

The long-line test is about scanning eight bytes at a time, so the piece sizes worth trying there are 1, 7, 8 and 9. For instance, when at is 4 and the line end is LF, the text starts "aaaa\n.b" and the wire starts "aaaa\r\n..b". A piece size of 7 ends the first piece after the first of the two dots, while the scan has to resume in the middle of a word. The present check sees only the whole result and its size for that input. I extend the comment above the test, since it now covers pieces as well.

Short texts never need many buffers of realistic size, so I also want one longer article. It has 600 lines with zero to three leading dots, a varying run of letters and all three kinds of line end in turn. That gives a little over 13,000 bytes on the wire, so a piece size of 4096 takes four calls. One further piece size is a byte less than the wire text, which leaves only the final LF for the last piece.

One trap in generating that article is an empty line after a bare CR: if that empty line ended in LF, the two would join into a single CR LF and the expected line count would be wrong. The order of the line ends avoids this, because CR is always followed by CR LF and never by LF. I note that in a comment so that nobody reorders the array innocently. The big comparisons use EXPECT_TRUE with ==, because printing two texts of that length on a failure would bury the piece size that the trace reports.

What else has to change is small. std::min needs the algorithm header, and the opening comment should say that the bytes are checked whole and in pieces. No existing expectation is loosened: the comparison of FrameArticle with the wire text stays, and so does the Size check. I expect the framer and the assembler to satisfy all of this, since the new checks only state what their headers promise.

@@ -1,7 +1,8 @@
 // Article preparation: which messages are articles, the header rebuild, and the bytes sent after
-// POST, checked by reading them back the way a server reads them.
+// POST, checked whole and in pieces by reading them back the way a server reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nntp/ArticleFramer.h"
@@ -12,12 +13,39 @@
 
 const char kVersion[] = "2.50.01";
 
-// The article as a reader gets it back: the terminator found, stuffing dots taken off.
-std::string ReadBack(const std::string& wire) {
+// The framed article made as it is sent, `pieceSize` bytes at a time. Checks on the way that only
+// the last piece is short, that nothing is written behind a piece and that the end stays the end.
+std::string FrameInPieces(const std::string& text, size_t pieceSize) {
+    ArticleFramer framer(text);
+    const size_t size = framer.Size();
+    std::string buffer(pieceSize + 1, '#');
+    std::string wire;
+    // Bounded by the announced size: a framer that never ends fails instead of hanging.
+    while (wire.size() < size) {
+        size_t made = framer.Fill(&buffer[0], pieceSize);
+        EXPECT_EQ(made, std::min(pieceSize, size - wire.size())) << "after " << wire.size();
+        EXPECT_EQ(buffer[pieceSize], '#') << "written behind the piece after " << wire.size();
+        if (made == 0)
+            break;
+        wire.append(buffer, 0, made);
+    }
+    EXPECT_EQ(framer.Fill(&buffer[0], pieceSize), 0u);
+    return wire;
+}
+
+// The article as a reader gets it back when it arrives `pieceSize` bytes at a time: the terminator
+// found in the last piece and not before, stuffing dots taken off.
+std::string ReadBack(const std::string& wire, size_t pieceSize) {
     MultiLineAssembler reply(1 << 20);
     std::string status = "240 ok\r\n";
     reply.Append(status.data(), status.size());
-    EXPECT_EQ(reply.Append(wire.data(), wire.size()), MultiLineAssembler::kComplete);
+    for (size_t at = 0; at < wire.size(); at += pieceSize) {
+        size_t length = std::min(pieceSize, wire.size() - at);
+        bool last = at + length == wire.size();
+        EXPECT_EQ(reply.Append(wire.data() + at, length),
+                  last ? MultiLineAssembler::kComplete : MultiLineAssembler::kMore)
+            << "piece at " << at;
+    }
     return reply.Take().substr(status.size());
 }
 
@@ -29,6 +57,9 @@
     } cases[] = {
         {"a\r\nb\r\n", "a\r\nb\r\n.\r\n", "a\r\nb\r\n"},
         {"a\r\nb", "a\r\nb\r\n.\r\n", "a\r\nb\r\n"},
+        {"a\r", "a\r\n.\r\n", "a\r\n"},
+        {".", "..\r\n.\r\n", ".\r\n"},
+        {"\n\n.\n", "\r\n\r\n..\r\n.\r\n", "\r\n\r\n.\r\n"},
         {".\r\n..\r\n.x\r\nend", "..\r\n...\r\n..x\r\nend\r\n.\r\n", ".\r\n..\r\n.x\r\nend\r\n"},
         {"a\nb\rc\r\n", "a\r\nb\r\nc\r\n.\r\n", "a\r\nb\r\nc\r\n"},
         {"a\n.\r.b", "a\r\n..\r\n..b\r\n.\r\n", "a\r\n.\r\n.b\r\n"},
@@ -40,14 +71,21 @@
         SCOPED_TRACE(c.text);
         std::string wire = FrameArticle(c.text);
         EXPECT_EQ(wire, c.wire);
-        EXPECT_EQ(ReadBack(wire), c.readBack);
+        // Cut at every place; the last two sizes take the whole text at once.
+        for (size_t piece = 1; piece <= wire.size() + 1; ++piece) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            EXPECT_EQ(FrameInPieces(c.text, piece), c.wire);
+            EXPECT_EQ(ReadBack(wire, piece), c.readBack);
+        }
     }
 }
 
 // Lines are scanned eight bytes at a time: a line end at every place in a word, of every kind,
-// followed by a dot line, frames as a line end found byte by byte would.
+// followed by a dot line, frames as a line end found byte by byte would. So it does when the
+// output is made in pieces of about a word, which stop the scan inside one.
 TEST(ArticleTextTest, FramingFindsLineEndsAnywhereInALongLine) {
     const char* ends[] = {"\r\n", "\n", "\r"};
+    const size_t pieces[] = {1, 7, 8, 9};
     for (size_t at = 0; at < 20; ++at)
         for (const char* end : ends) {
             std::string head(at, 'a'), tail(at, 'c');
@@ -57,7 +95,31 @@
             EXPECT_EQ(FrameArticle(text), wire);
             ArticleFramer framer(text);
             EXPECT_EQ(framer.Size(), wire.size());
+            for (size_t piece : pieces)
+                EXPECT_EQ(FrameInPieces(text, piece), wire) << "pieces of " << piece;
         }
+}
+
+// An article that takes several buffers: lines of many lengths with up to three leading dots.
+TEST(ArticleTextTest, FramingALongArticleInPiecesLosesNothing) {
+    // LF never comes right after CR here: around an empty line the two would be one line end.
+    const char* ends[] = {"\r\n", "\n", "\r"};
+    std::string text, wire, readBack;
+    for (size_t i = 0; i < 600; ++i) {
+        std::string line = std::string(i % 4, '.') + std::string(i % 37, 'x');
+        text += line + ends[i % 3];
+        wire += (i % 4 ? "." : "") + line + "\r\n";
+        readBack += line + "\r\n";
+    }
+    wire += ".\r\n";
+
+    const size_t pieces[] = {1, 2, 3, 1000, 4096, wire.size() - 1, wire.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        // Compared with ==, so that a failure does not print the whole article.
+        EXPECT_TRUE(FrameInPieces(text, piece) == wire);
+        EXPECT_TRUE(ReadBack(wire, piece) == readBack);
+    }
 }
 
 TEST(ArticleTextTest, OnlyTheXMailerFieldOfTheHeaderMarksAnArticle) {
